When a line of text holds even one glyph off the baseline, such as a raised mark, the content stream gives every glyph of that line its own text matrix and its own string, including long stretches of ordinary glyphs at one height. This bloats the page content and cuts words into single glyphs. Neighbouring glyphs that stand at the same height should be written together as one string, placed as in an ordinary line. Heights on the page must not change, horizontal positions may differ only by rounding, and lines entirely on the baseline must keep their present output.

AppendRun has two ways of writing a line. If every glyph has y equal to 0, it moves to the line's start with Td and writes the whole line as one string, with TJ adjustments where the prepared positions differ from the reader's pen. If any glyph has another y, it writes "1 0 0 1 x y Tm", a two-byte glyph code and Tj for every glyph in the line, and never reaches the string code.

The cause is that baseline_only is a property of the whole line, while the need for a new matrix is local. A matrix is required where the height changes. Between two neighbouring glyphs at the same height the reader's pen can advance by itself, and the string code in the same function already knows how to correct that pen. One raised mark in a line of eighty glyphs therefore costs eighty matrices today, although three are enough when the mark stands in the middle.

I want the unit of output to be a stretch: neighbouring glyphs at one height. Each stretch in a mixed line gets one text matrix for its first glyph, followed by one string for all its glyphs. A plain line is then the special case of a single stretch covering everything, so the string code can serve both branches. That code moves into a helper of its own, which takes the range of glyphs to write, and its pen starts at zero from the first glyph of that range.

The comparison of heights needs care. The present loop rounds each glyph's y to hundredths of a point before writing it, so two glyphs whose float offsets differ slightly can already get the same number. I compare those rounded values rather than the raw y fields. Glyphs are then joined exactly when they would have been written with the same y, and joining cannot move a glyph up or down. Comparing raw floats would also be correct, but it would split some stretches for differences that do not reach the output.

Take a page 254 mm high and an item at x 25.4 and y 25.4, which is 72 and 648 in points from the lower left corner. The line has size 10 and scale 1. Three glyphs, each 720 units wide, stand at x 0, 2.54 and 5.08 mm with y 0, and a mark stands at x 6.35 mm with y -1.27. The present lines write four matrices, at 72 648, 79.2 648, 86.4 648 and 90 651.6, each followed by a single glyph in a Tj.

With stretches, the same item gives "1 0 0 1 72 648 Tm" followed by one Tj string holding the first three glyph codes, and then "1 0 0 1 90 651.6 Tm" followed by the mark. The targets of the second and third glyphs are 720 and 1440 units, which is exactly where the pen stands after the widths, so no adjustment is needed. The output goes from four positioned strings to two, and both heights are the ones written today.

If the second glyph is at 2.64 mm instead, its target is about 748.3 units, while the pen is at 720. The shift rounds to 28, so the first stretch becomes a TJ array with -28 before the second glyph and 28 before the third, whose target is still 1440. The second glyph lands 7.48 points after 72, which agrees with the 79.48 that its own matrix would give today.

In general the horizontal rounding does change in mixed lines. Today each x is rounded to a hundredth of a point, whereas inside a string the adjustment is rounded to a thousandth of the font size. At size 36 that step is 0.036 points, so a glyph can be off by up to about 0.018. The error does not grow along a stretch, because each target is measured from the stretch's first glyph and the pen includes the adjustments already written. Ordinary lines are placed with the same precision, so I accept it here.

I consider replacing Tm with Td for the stretches as well, which would be shorter and would let both branches share the move. I keep Tm because a stretch of one glyph then comes out byte for byte as it does now, including the closing Tj: the helper erases the opening bracket when there is no adjustment, and a single glyph never has one. A line that alternates between base and mark therefore keeps its present output, and the difference stays confined to neighbours that are really joined.

Another possibility is to gather all baseline glyphs into one string, with adjustments jumping over the marks, and to draw the marks afterwards. That would need even fewer matrices, but it would change the order in which glyphs appear in the stream. That order probably matters to readers that extract or select text, so I keep the glyphs in the order of the line and only join neighbours.

The text line's start must stay correct for whatever follows. Tm sets the start of the current line as well as the pen, and showing a string moves only the pen. Hence line_x_ and line_y_ have to hold the position of the last stretch's first glyph, not that of its last glyph. In the example they end at 9000 and 65160 hundredths. A plain line that follows in the same text object computes its Td from those values, so this is worth checking explicitly.

The plain branch keeps its Td computation and passes the stretch beginning at glyph 0 to the helper. Because every y is 0 there, every rounded height equals the first one, and the stretch is the whole line. Its pen, targets and adjustments are computed as before, so its output does not change. Narrowed lines need nothing extra: units_per_mm still divides by the line's scale, which now also applies to the adjustments inside a stretch of a mixed line.

An empty glyph list would be a problem, since finding a stretch reads the glyph at its beginning. The plain branch already calls glyphs.front() on the same assumption, and the loop in the other branch runs only while begin is less than the number of glyphs. Each stretch covers at least one glyph, so the loop always advances. A line whose glyphs are all raised by the same amount is a single stretch and gets one matrix.

Tests should pin the four-glyph example above, with its two matrices and two strings, and the variant with the -28 and 28 adjustments. Another should alternate heights glyph by glyph and expect one Tm and one Tj per glyph. A further case should place a plain line after a mixed one and check that its Td is relative to the last stretch's start. A plain line alone should still give one Td and one string without any Tm. BuildPageContent keeps its signature and its results apart from this content, so the exporter that calls it needs no change.

@@ -24,6 +24,12 @@
   float scale = 1;  // horizontal scaling of text (Tz), as a fraction
 };
 
+// Neighbouring glyphs of a line that stand at one height and are written as one string.
+struct Stretch {
+  size_t begin = 0, end = 0;  // indexes into ShapedLine::glyphs, `end` exclusive
+  long long x = 0, y = 0;     // position of the first glyph, hundredths of a point
+};
+
 class ContentBuilder {
  public:
   ContentBuilder(const PreparedPage& page, FontSet* fonts, std::string* out,
@@ -46,6 +52,8 @@
   void SetLineWidth(float width_mm);
   void SetDotted(bool dotted, float width_mm);
   void AppendGlyphCode(uint32_t glyph);
+  Stretch StretchAt(const TextItem& item, size_t begin) const;
+  void AppendStretch(const TextItem& item, Font* font, const Stretch& stretch);
   void AppendRun(const TextItem& item, Font* font);
   void BeginText();
   void EndText();
@@ -147,26 +155,76 @@
   return true;
 }
 
-// Writes the glyphs with the advances of /W and, where the prepared position differs from
-// where the reader's pen would be, a TJ adjustment in thousandths of the font size.
+// The longest stretch that starts at glyph `begin`. Heights are compared as they are written, in
+// hundredths of a point, so that joining glyphs moves none of them up or down.
+Stretch ContentBuilder::StretchAt(const TextItem& item, size_t begin) const {
+  const std::vector<Glyph>& glyphs = item.line->glyphs;
+  Stretch stretch;
+  stretch.begin = begin;
+  stretch.end = begin + 1;
+  stretch.x = Hundredths(X(item.x + glyphs[begin].x));
+  stretch.y = Hundredths(Y(item.y + glyphs[begin].y));
+  while (stretch.end < glyphs.size() &&
+         Hundredths(Y(item.y + glyphs[stretch.end].y)) == stretch.y) {
+    ++stretch.end;
+  }
+  return stretch;
+}
+
+// Writes the glyphs of a stretch, whose start the caller has moved to, with the advances of /W
+// and, where the prepared position differs from where the reader's pen would be, a TJ
+// adjustment in thousandths of the font size.
+void ContentBuilder::AppendStretch(const TextItem& item, Font* font, const Stretch& stretch) {
+  const ShapedLine& line = *item.line;
+  const std::vector<Glyph>& glyphs = line.glyphs;
+  const size_t array_start = out_->size();
+  out_->append("[(");
+  // Adjustments are in the font's own units, which horizontal scaling narrows like the glyphs.
+  const double units_per_mm = 1000.0 * kPointsPerMm / line.size_pt / line.scale;
+  double pen = 0;  // reader's pen in thousandths of the size from the stretch's first glyph
+  bool adjusted = false;
+  for (size_t i = stretch.begin; i < stretch.end; ++i) {
+    if (i > stretch.begin) {
+      const double target = (glyphs[i].x - glyphs[stretch.begin].x) * units_per_mm;
+      const long long shift = std::llround(target - pen);
+      if (shift != 0) {
+        out_->push_back(')');
+        AppendInt(out_, -shift);
+        out_->push_back('(');
+        pen += static_cast<double>(shift);
+        adjusted = true;
+      }
+    }
+    AppendGlyphCode(glyphs[i].id);
+    pen += font->Width(glyphs[i].id);
+  }
+  if (adjusted) {
+    out_->append(")]TJ\n");
+  } else {
+    out_->erase(array_start, 1);  // a plain string needs no array
+    out_->append(")Tj\n");
+  }
+}
+
+// Writes the glyphs of a line: one string when all are on the baseline, else one string for
+// each stretch of glyphs at the same height.
 void ContentBuilder::AppendRun(const TextItem& item, Font* font) {
   const ShapedLine& line = *item.line;
   const std::vector<Glyph>& glyphs = line.glyphs;
   const bool baseline_only =
       std::all_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.y == 0; });
   if (!baseline_only) {
-    // Marks off the baseline: each glyph gets its own text matrix.
-    for (const Glyph& g : glyphs) {
-      const long long x = Hundredths(X(item.x + g.x));
-      const long long y = Hundredths(Y(item.y + g.y));
+    // Marks off the baseline: each stretch at one height gets its own text matrix.
+    for (size_t begin = 0; begin < glyphs.size();) {
+      const Stretch stretch = StretchAt(item, begin);
       out_->append("1 0 0 1 ");
-      Num(x / 100.0);
-      Num(y / 100.0);
-      out_->append("Tm(");
-      AppendGlyphCode(g.id);
-      out_->append(")Tj\n");
-      line_x_ = x;
-      line_y_ = y;
+      Num(stretch.x / 100.0);
+      Num(stretch.y / 100.0);
+      out_->append("Tm");
+      AppendStretch(item, font, stretch);
+      line_x_ = stretch.x;
+      line_y_ = stretch.y;
+      begin = stretch.end;
     }
     return;
   }
@@ -179,33 +237,7 @@
   out_->append("Td");
   line_x_ = x;
   line_y_ = y;
-  const size_t start = out_->size();
-  out_->append("[(");
-  // Adjustments are in the font's own units, which horizontal scaling narrows like the glyphs.
-  const double units_per_mm = 1000.0 * kPointsPerMm / line.size_pt / line.scale;
-  double pen = 0;  // reader's pen in thousandths of the size from the first glyph
-  bool adjusted = false;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (i > 0) {
-      const double target = (glyphs[i].x - glyphs.front().x) * units_per_mm;
-      const long long shift = std::llround(target - pen);
-      if (shift != 0) {
-        out_->push_back(')');
-        AppendInt(out_, -shift);
-        out_->push_back('(');
-        pen += static_cast<double>(shift);
-        adjusted = true;
-      }
-    }
-    AppendGlyphCode(glyphs[i].id);
-    pen += font->Width(glyphs[i].id);
-  }
-  if (adjusted) {
-    out_->append(")]TJ\n");
-  } else {
-    out_->erase(start, 1);  // a plain string needs no array
-    out_->append(")Tj\n");
-  }
+  AppendStretch(item, font, StretchAt(item, 0));  // the whole line: all glyphs at one height
 }
 
 void ContentBuilder::BeginText() {
